The steps that take the remove-ads offer off the screen are written out twice, so the startup and fourth-video paths can drift apart. The completing video also prepares a countdown text that is never shown. Each should exist once, where needed, with unchanged player-visible behaviour.

An offer that is finished has to lose its buttons and its popups. Today that pair of `ad_unlock::HideAll` calls stands in the `else` branch of `OnFirstFrame`, for a component that starts after the offer is complete, and again in `RemoveAds_AdResult`, for the video that completes it. Both places mean the same thing, but nothing ties them together. If the offer gains another list of objects to hide, it is easy to update one place and miss the other, and the offer would then look different depending on how the component reached zero.

The second awkward spot is `description` in `RemoveAds_AdResult`. It is filled from `CountDescription` before the test on the remaining count, and the completing branch then overwrites it with `kAdsFree`. With `NoOfRemainingAdsToRemoveAds` at 1, a successful video brings it to 0, the function builds the "WATCH '00' VIDEO AD's" text, and that text is thrown away. With the count at 3, a success leaves 2 and the "02" text really is used. When each branch assigns its own text, the first case goes straight to `kAdsFree` and the second still gives the "02" text.

For the hiding I prefer a small function in the anonymous namespace that takes the component. A private member would read just as well, but it needs a declaration in the class header, and both lists are public, so a local function reaches them without one. I leave `ShowCount` as it is, because it writes the offer's own texts while `description` goes to the result panel.

The order of effects matters: `RemoveAdsFromGame` still runs before anything is hidden, and buttons are still hidden before popups. A failed video still returns before the decrement. A test should pin down that the fourth success hides both lists and shows the `kAdsFree` text, that an earlier success shows the reduced count, and that a component starting with the count at 0 hides both lists too.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kAdsFree = "<color=lime>CONGRATULATION</color>\nENJOY ADS FREE GAMEPLAY\nUNTILL GAME IS CLOSED";
+
+// Takes a completed offer off the screen: its buttons, then its popups.
+void HideOffer(const RemoveAdsWithAdManager& offer) {
+  ad_unlock::HideAll(offer.RemoveAdsBtns);
+  ad_unlock::HideAll(offer.RemoveAdsPopups);
+}
 
 }  // namespace
 
@@ -49,8 +55,7 @@
     pref::IsWatchAdClicked.WriteDefaultIfMissing();
     if (pref::IsWatchAdClicked.Is("No")) ad_unlock::Show(RemoveAdsPopups, 0);
   } else {
-    ad_unlock::HideAll(RemoveAdsBtns);
-    ad_unlock::HideAll(RemoveAdsPopups);
+    HideOffer(*this);
   }
   audioSource = Owner().GetComponent<AudioSource>();
 }
@@ -73,14 +78,14 @@
   const ad_unlock::ResultPanel view{RemoveAdsResultPanel, RemoveAdsResultPanelText, RemoveAdsResultPanelDecText};
   if (!result) return ad_unlock::ShowResultCo(view, ad_unlock::kFailedTitle, ad_unlock::kFailedDescription, audioSource, ErrorSfx);
   --NoOfRemainingAdsToRemoveAds;
-  std::string description = CountDescription(NoOfRemainingAdsToRemoveAds);
+  std::string description;
   // With four videos needed, successes leave 3, 2, 1 and then 0; the fourth takes this branch.
   if (NoOfRemainingAdsToRemoveAds <= 0) {
     AdsManager::Instance().RemoveAdsFromGame();
     description = kAdsFree;
-    ad_unlock::HideAll(RemoveAdsBtns);
-    ad_unlock::HideAll(RemoveAdsPopups);
+    HideOffer(*this);
   } else {
+    description = CountDescription(NoOfRemainingAdsToRemoveAds);
     ShowCount();
   }
   return ad_unlock::ShowResultCo(view, ad_unlock::kWatchedTitle, std::move(description), audioSource, SuccessSfx);
